The tests say little about what the desktop's player controls read from the main window controller. Cover the stopped player with no track, a volume set and muted, and the identity of a paused track, so that a regression there does not go unnoticed.

MainWndController implements ZBMediaKeyTarget, which is all that the desktop's controls know of the program. In the media key test, the lines around the pause compare currentTrack()->location with the playing item's path before the pause. After the pause they check only isPlaying() and playbackState(). A currentTrack() that became empty on pause, or that carried a wrong identifier, would pass these lines. The interface promises that a paused track is still reported and that its identifier is the library's UUID, so both promises can be checked right after the Paused comparison.

The volume and the idle state need no media, so I give them their own case ahead of the drop test, which skips itself when MediaFactory is unavailable. Putting these checks into a test that needs clips would lose them on a machine that cannot make any. The new case starts a controller, waits for the library, and expects PlaybackState::Stopped and no current track. The interface allows an empty track when the player is stopped with nothing loaded, and that is the state of a fresh controller.

For the volume, volumeRequested(40) must make volume() return 40. After playback()->mute(), volume() must return 0, because the interface defines it as 0 while muted. A second mute() must bring back 40. This relies on mute() being a toggle, which is probably so, since the playback controller declares isMuted() and volumeBeforeMute() but no separate call to unmute. With the present checks around the pause, a volume() that ignored muting and still returned 40 would go unnoticed; the new case fails on it.

The volume may be kept in the user's settings, so the case sets it back to 100 at the end. Otherwise a later start could begin at 40, and a check that expects full volume could fail for no good reason. I leave out what a volume request does while muted, because the interface does not say whether it also unmutes. I also leave out the track's title, because the interface does not say which value of the item it comes from.

@@ -93,6 +93,26 @@
         controller.showHideTutorial();
         QVERIFY(logo->hintsShown());
         QCOMPARE(ZBSettings::openStore()->value(QStringLiteral("showTutorial")).toString(), QStringLiteral("show"));
+    }
+
+    // With nothing loaded, the desktop's controls find the player stopped
+    // and without a track, and the volume they set reads back.
+    void desktopControlsFindNoTrackAndSetTheVolume()
+    {
+        MainWndController controller;
+        QVERIFY(controller.start());
+        QVERIFY(controller.waitForLibrary());
+        QCOMPARE(controller.playbackState(), ZBMediaKeyTarget::PlaybackState::Stopped);
+        QVERIFY(!controller.currentTrack().has_value());
+        controller.volumeRequested(40);
+        QCOMPARE(controller.volume(), 40);
+        // Muted reads as silent, and the volume comes back afterwards.
+        controller.playback()->mute();
+        QCOMPARE(controller.volume(), 0);
+        controller.playback()->mute();
+        QCOMPARE(controller.volume(), 40);
+        // Left full for whatever starts next.
+        controller.volumeRequested(100);
     }
 
     void droppedAndOpenedFilesJoinTheLibraryAndTheFirstPlays()
@@ -196,6 +216,9 @@
         controller.mediaKeyPressed(MainWndController::PlayPauseKey);
         QVERIFY(!controller.playback()->isPlaying());
         QCOMPARE(controller.playbackState(), ZBMediaKeyTarget::PlaybackState::Paused);
+        // A paused track is still the current one, known by its library UUID.
+        QVERIFY(controller.currentTrack().has_value());
+        QCOMPARE(controller.currentTrack()->identifier, controller.playback()->playingItem()->ItemUUID());
         controller.mediaKeyPressed(MainWndController::PlayPauseKey);
         QTRY_VERIFY(controller.playback()->isPlaying());
         // Any other code is not a media key.
